The dispatch table checks the reply status, the data and, in some cases, a stored value, but not whether a handler ran. An action that fires and is then answered as denied would pass. Where access, the read-only rule or the internal-query rule stops a request, the tests should prove that no handler was reached, and an accepted request should show exactly one call. A set refused as an internal query must also leave a pending delayed commit alone. The dispatch and undo-group cases should run and fail separately, each on a fresh cue, so that one failure does not hide the rest.

The dispatch table compares the status text, compares the data, and reads a stored value back when the case names a key. That is enough for sets, because a handler that ran would leave its value behind. It is not enough for actions, because a case without a `storedKey` is judged by the reply alone.

The case "action without control" shows the gap. It sends `start` with the `edit` mask and expects `Denied`. If the actor called the handler first and checked access afterwards, the status would still be denied, the data would still be invalid, and `storedKey` is null, so nothing else is looked at. The test passes although the cue has started, which is exactly what the access check has to prevent.

The fake cue already keeps what is needed. It logs its handler calls in `calls`, and other tests in this suite count them, so the table only has to look at the log. A small fixture helper that returns the kinds of the logged calls makes the check readable. Comparing that list with an empty `QStringList` should also name the handler that ran when the check fails.

For denials the rule is simple. `resultFromTarget()` is documented to do the type check, the internal-query rule and the access check before undo grouping and the target's get, set or action. `Denied` therefore has to come with an empty log. With the same `start` request, the new check expects no kinds at all, and an actor that fires first would leave "action" in the list and fail.

`Error` is less uniform, because both an early refusal and a handler that fails end in the same reply. I do not want to claim an empty log for every error, since a failed set of `preWait` is logged today. I split the expectation instead: `Refused` means that the reply is Error and no handler was reached, while `Error` keeps its present meaning and says nothing about the handler.

Five cases clearly belong to `Refused`: the two uses of the read-only `uniqueID` with an argument, the set and the action sent as internal queries, and the internal get of `flagged`, which has no support for it. For the live forms and the bare namespace I cannot tell from the documented order which side answers, so they stay with `Error`. It is better to leave that open than to pin down a guess.

An accepted request gets the opposite check: exactly one entry in the log. That catches a handler called twice, which a plain absolute set would hide because it stores the same value both times. I also compare the logged `live` flag with the address, because a live request handled as an ordinary one can give the same value and the same status.

The second weakness is how the cases run. They share one test body, and the loop calls `SetUp()` by hand to get the starting values back. An `ASSERT_EQ` in the loop leaves the whole function, so a wrong actor count in an early case means that the later ones never run. Googletest's value-parameterised tests solve both: each case gets its own fixture object and its own result.

I considered keeping the loop and adding only the log check, which would be shorter. The abort and the manual `SetUp()` would remain, and a single case could not be selected with a filter. With the table in a function that returns a vector, most rows can stay exactly as they are, so the conversion costs little.

Parameterised test names accept only letters, digits and underscores, while `what` holds spaces. A name function replaces every other character with an underscore, so "action without control" becomes `action_without_control`. I also give the case types a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, which helps nobody and may differ between runs where pointers are involved.

The undo-group loop has the same shape and the same abort, so it becomes a parameterised test too. One property needs care. Today the live set runs after two ordinary sets, so its ungrouped entry also shows that an earlier group has ended. On a fresh fixture that would be lost, so each case first performs a set of `name` and empties the log. I add a relative set as a grouped case, and after each case I check that grouping by event is on again. For the failed set this relies on the actor closing its group whatever the handler answers, which is probably the case. The check for a cue without an undo collection stays where it is.

Refusal also has to hold for delayed commits. A set of `number` is deferred, and `commitDelay` is 300 ms, counted from the last such call. A set sent as an internal query is refused because internal queries are reads only, so it must neither schedule a commit nor push back one that is waiting. The existing burst test sends only accepted sets and would not notice either mistake.

In numbers: `number` is set to "2" at 0 ms, so its commit is due at 300 ms. A refused set to "7" arrives at 200 ms. If the refusal came after the deferral, the commit would move to 500 ms, and at 300 ms there would be no undo step. The new test advances to exactly 300 ms and expects one step and the stored value "2". I use "2" because the fixture starts with "1", and setting the same value might record nothing.

The status enumerators have to move to namespace scope, because both the table function and the test body use them. They sit in the anonymous namespace, and the reply statuses belong to an enum class, so `OK` and `TovraOSCReplyStatus::OK` do not collide. The comment on `SetUp()` that mentions calls by hand becomes false and has to change with the rest. Two more cases, a set without any right and an action with only `view`, complete the denials for keys whose rules the table already establishes.

@@ -13,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace remotetest;
 using namespace std::chrono_literals;
 
@@ -30,8 +37,8 @@
 // the cues collection.
 class OscDispatchTest : public ::testing::Test {
 protected:
-    // Also called by hand in the middle of a test to get back to the starting values, so it has to
-    // replace each object that a request can change.
+    // Runs before each test and before each case of a table, so no case finds a value that another
+    // one has set.
     void SetUp() override
     {
         statetest::TestCue::registerClass();
@@ -86,6 +93,17 @@
     // Counts the steps on the undo manager of the cues collection, the one that SetUp enables.
     std::size_t undoSteps() const { return controller->getCollectionNamed(cues)->undoManager()->stateUndoCount(); }
 
+    // The kinds of the logged handler calls in call order, such as "get" or "action". An empty list
+    // means that no handler of the fixture's cue was reached.
+    QStringList handlerKinds() const
+    {
+        QStringList kinds;
+        for (const HandlerCall& call : cue->calls) {
+            kinds.append(call.kind);
+        }
+        return kinds;
+    }
+
     std::shared_ptr<statetest::FakeContainer> container;
     std::shared_ptr<statetest::ManualDelayedCalls> clock;
     StateControllerPtr controller;
@@ -98,44 +116,61 @@
 // add one.
 QStringList parts(const char* address) { return QString::fromLatin1(address).split(u'/', Qt::SkipEmptyParts); }
 
-}  // namespace
-
-TEST_F(OscDispatchTest, RequestsAreAnsweredByTypeAccessAndInternalQueryRules)
-{
-    // NoActors means that the key was bound to no method, which differs from Error, where an actor
-    // exists and refuses or fails.
-    enum Status { NoActors, NoResult, OK, Error, Denied };
-    struct Case {
-        const char* what;
-        Request request;
-        Status status;
-        QVariant data = {};
-        // When null, the stored value is not looked at; otherwise it is read back from the cue,
-        // which shows that a refused or failed set changed nothing.
-        const char* storedKey = nullptr;
-        QVariant stored = {};
-    };
+// Names a case of a table after its description. Test names admit only letters, digits and
+// underscores, so every other character becomes an underscore.
+template <typename CaseType>
+std::string caseName(const ::testing::TestParamInfo<CaseType>& info)
+{
+    std::string name(info.param.what);
+    std::replace_if(name.begin(), name.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) == 0; }, '_');
+    return name;
+}
+
+// NoActors means that the key was bound to no method, which differs from Error, where an actor
+// exists and refuses or fails. Refused is answered with Error too, but by a rule that applies
+// before the handler, so the handler must not have run. Error alone leaves that open. OK stands for
+// exactly one handler call, Denied for none.
+enum DispatchStatus { NoActors, NoResult, OK, Error, Refused, Denied };
+
+struct DispatchCase {
+    const char* what;
+    Request request;
+    DispatchStatus status;
+    QVariant data = {};
+    // When null, the stored value is not looked at; otherwise it is read back from the cue,
+    // which shows that a refused or failed set changed nothing.
+    const char* storedKey = nullptr;
+    QVariant stored = {};
+};
+
+// Without this a failing case would be printed as raw bytes.
+void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<DispatchCase> dispatchCases()
+{
     const QString x = QStringLiteral("X");
     // A read-only method given an argument answers Error even without rights, so that rule is
     // applied before access. preWait starts at 1.0, so minus 0.5 gives 0.5. mode starts at 2 and
     // wraps over the three values 0 to 2: plus 1 gives 3 and wraps to 0, plus 4 gives 6 and also
     // wraps to 0, minus 3 gives -1 and wraps to 2. A delta of 1e30 does not fit 64 bits, so the
     // set fails and mode stays at 2.
-    const Case cases[] = {
+    const DispatchCase cases[] = {
         {"get with view", {parts("name"), {}, view}, OK, QStringLiteral("Intro")},
         {"get of a control method needs only view", {parts("armed"), {}, view}, OK, true},
         {"get without any right", {parts("name"), {}, RemoteAccess::noMask}, Denied},
         {"set with view only", {parts("name"), {x}, view}, Denied, {}, "name", QStringLiteral("Intro")},
         {"set with edit", {parts("name"), {x}, edit}, OK, {}, "name", x},
-        {"set as internal query", {parts("name"), {x}, full, true}, Error, {}, "name", QStringLiteral("Intro")},
+        {"set without any right", {parts("name"), {x}, RemoteAccess::noMask}, Denied, {}, "name", QStringLiteral("Intro")},
+        {"set as internal query", {parts("name"), {x}, full, true}, Refused, {}, "name", QStringLiteral("Intro")},
         {"internal get", {parts("name"), {}, full, true}, OK, QStringLiteral("Intro")},
-        {"internal get without support", {parts("flagged"), {}, full, true}, Error},
-        {"readonly with an argument", {parts("uniqueID"), {x}, full}, Error},
-        {"readonly with an argument and no rights", {parts("uniqueID"), {x}, RemoteAccess::noMask}, Error},
+        {"internal get without support", {parts("flagged"), {}, full, true}, Refused},
+        {"readonly with an argument", {parts("uniqueID"), {x}, full}, Refused},
+        {"readonly with an argument and no rights", {parts("uniqueID"), {x}, RemoteAccess::noMask}, Refused},
+        {"action with view only", {parts("start"), {}, view}, Denied},
         {"action without control", {parts("start"), {}, edit}, Denied},
         {"action with control", {parts("start"), {}, control}, OK},
         {"action with arguments", {parts("start"), {1}, control}, OK},
-        {"action as internal query", {parts("start"), {}, full, true}, Error},
+        {"action as internal query", {parts("start"), {}, full, true}, Refused},
         {"action that fails", {parts("broken"), {}, full}, Error},
         {"unknown key", {parts("nothing"), {}, full}, NoActors},
         {"a selector key", {parts("any"), {}, full}, NoActors},
@@ -166,34 +201,50 @@
         {"rollover with a delta beyond 64 bits", {parts("mode/+"), {1e30}, edit}, Error, {}, "mode", 2},
         {"deprecated spelling", {parts("cueTargetId"), {QStringLiteral("C2")}, edit}, OK, {}, "cueTargetID", QStringLiteral("C2")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs fresh values: the set with edit rights leaves the name at X, while the
-        // very next case expects to find Intro.
-        SetUp();
-        const Outcome outcome = run(c.request);
-        if (c.status == NoActors) {
-            EXPECT_EQ(outcome.actors, 0);
-            continue;
-        }
-        ASSERT_EQ(outcome.actors, 1);
-        if (c.status == NoResult) {
-            EXPECT_FALSE(outcome.result.has_value());
-            continue;
-        }
-        ASSERT_TRUE(outcome.result.has_value());
-        const TovraOSCReplyStatus expected = c.status == OK ? TovraOSCReplyStatus::OK
-                                             : c.status == Error ? TovraOSCReplyStatus::Error
-                                                                 : TovraOSCReplyStatus::Denied;
-        EXPECT_EQ(tovraOSCReplyStatusText(outcome.result->status()), tovraOSCReplyStatusText(expected));
-        // Cases that give no data expect an invalid QVariant, so a set, an error or a denial that
-        // returned a value would fail here.
-        EXPECT_EQ(outcome.result->data(), c.data);
-        if (c.storedKey != nullptr) {
-            EXPECT_EQ(cue->value(QString::fromLatin1(c.storedKey)), c.stored);
-        }
-    }
-}
+    return std::vector<DispatchCase>(std::begin(cases), std::end(cases));
+}
+
+class OscDispatchRuleTest : public OscDispatchTest, public ::testing::WithParamInterface<DispatchCase> {};
+
+}  // namespace
+
+TEST_P(OscDispatchRuleTest, RequestIsAnsweredByTypeAccessAndInternalQueryRules)
+{
+    const DispatchCase& c = GetParam();
+    const Outcome outcome = run(c.request);
+    // The reply alone cannot show this: an action that ran and was then answered as denied would
+    // have the expected status.
+    if (c.status == NoActors || c.status == Refused || c.status == Denied) {
+        EXPECT_EQ(handlerKinds(), QStringList()) << "no handler may be reached";
+    }
+    if (c.status == NoActors) {
+        EXPECT_EQ(outcome.actors, 0);
+        return;
+    }
+    ASSERT_EQ(outcome.actors, 1);
+    if (c.status == NoResult) {
+        EXPECT_FALSE(outcome.result.has_value());
+        return;
+    }
+    ASSERT_TRUE(outcome.result.has_value());
+    const TovraOSCReplyStatus expected = c.status == OK ? TovraOSCReplyStatus::OK
+                                         : c.status == Denied ? TovraOSCReplyStatus::Denied
+                                                              : TovraOSCReplyStatus::Error;
+    EXPECT_EQ(tovraOSCReplyStatusText(outcome.result->status()), tovraOSCReplyStatusText(expected));
+    // Cases that give no data expect an invalid QVariant, so a set, an error or a denial that
+    // returned a value would fail here.
+    EXPECT_EQ(outcome.result->data(), c.data);
+    if (c.storedKey != nullptr) {
+        EXPECT_EQ(cue->value(QString::fromLatin1(c.storedKey)), c.stored);
+    }
+    if (c.status == OK) {
+        ASSERT_EQ(cue->calls.size(), 1u);
+        // A live request that was handled as an ordinary one could still give the same value.
+        EXPECT_EQ(cue->calls[0].live, c.request.parts.contains(QStringLiteral("live")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OscDispatchRuleTest, ::testing::ValuesIn(dispatchCases()), caseName<DispatchCase>);
 
 TEST_F(OscDispatchTest, ADeprecatedSpellingCarriesItsWarning)
 {
@@ -306,29 +357,6 @@
     ASSERT_TRUE(controller->getCollectionNamed(cues)->undoManager()->undo());
     EXPECT_EQ(controller->getCollectionNamed(cues)->valueForKeyOfObjectID(QStringLiteral("name"), QStringLiteral("C1")), QVariant(QStringLiteral("A")));
 
-    struct Case {
-        const char* what;
-        Request request;
-        bool grouped;
-    };
-    // The last case shows that the group is opened before the handler judges the value: "x" is no
-    // number, yet the call is logged as grouped.
-    const Case cases[] = {
-        {"a live set", {parts("level/live"), {1}, edit}, false},
-        {"an action without undo", {parts("start"), {}, full}, false},
-        {"an action with undo", {parts("load"), {}, full}, true},
-        {"a failed set is still grouped", {parts("preWait"), {QStringLiteral("x")}, edit}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cue is not rebuilt between these cases, so the log is emptied to make its first
-        // entry belong to the current one.
-        cue->calls.clear();
-        run(c.request);
-        ASSERT_EQ(cue->calls.size(), 1u);
-        EXPECT_EQ(cue->calls[0].insideUndoGroup, c.grouped);
-    }
-
     cue->calls.clear();
     // A cue that names no undo collection has nothing to group in, so even an ordinary set runs
     // ungrouped.
@@ -336,6 +364,49 @@
     run({parts("name"), {QStringLiteral("C")}, edit});
     EXPECT_FALSE(cue->calls.at(0).insideUndoGroup) << "no undo collection";
 }
+
+namespace {
+
+// One request, and whether its handler has to run inside an undo group.
+struct UndoGroupCase {
+    const char* what;
+    Request request;
+    bool grouped;
+};
+
+void PrintTo(const UndoGroupCase& c, std::ostream* os) { *os << c.what; }
+
+// The last case shows that the group is opened before the handler judges the value: "x" is no
+// number, yet the call is logged as grouped.
+std::vector<UndoGroupCase> undoGroupCases()
+{
+    return std::vector<UndoGroupCase>{
+        {"a live set", {parts("level/live"), {1}, edit}, false},
+        {"an action without undo", {parts("start"), {}, full}, false},
+        {"an action with undo", {parts("load"), {}, full}, true},
+        {"a relative set", {parts("preWait/+"), {0.5}, edit}, true},
+        {"a failed set is still grouped", {parts("preWait"), {QStringLiteral("x")}, edit}, true},
+    };
+}
+
+class OscUndoGroupTest : public OscDispatchTest, public ::testing::WithParamInterface<UndoGroupCase> {};
+
+}  // namespace
+
+TEST_P(OscUndoGroupTest, HandlerRunsGroupedOnlyWhereUndoAsksForIt)
+{
+    const UndoGroupCase& c = GetParam();
+    // An ordinary set goes first, so an ungrouped case also shows that the group of an earlier
+    // request does not reach into the next one. Its log entry is not wanted below.
+    ASSERT_EQ(run({parts("name"), {QStringLiteral("A")}, edit}).result->status(), TovraOSCReplyStatus::OK);
+    cue->calls.clear();
+    run(c.request);
+    ASSERT_EQ(cue->calls.size(), 1u);
+    EXPECT_EQ(cue->calls[0].insideUndoGroup, c.grouped);
+    EXPECT_TRUE(controller->getCollectionNamed(cues)->groupUndoByEvent()) << "grouping by event comes back, also after a failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, OscUndoGroupTest, ::testing::ValuesIn(undoGroupCases()), caseName<UndoGroupCase>);
 
 TEST_F(OscDispatchTest, TransitionalKeysAreCommittedOnceAfterABurst)
 {
@@ -364,6 +435,26 @@
     run({parts("number"), {QStringLiteral("9")}, edit});
     EXPECT_FALSE(cue->calls.at(0).deferred);
     EXPECT_TRUE(cue->calls.at(0).insideUndoGroup) << "without a source the set is grouped as usual";
+}
+
+TEST_F(OscDispatchTest, ARefusedSetNeitherStartsNorProlongsABurst)
+{
+    // Internal queries are reads only, so this set is refused whatever its key.
+    const Request refused{parts("number"), {QStringLiteral("7")}, full, true};
+    ASSERT_EQ(run(refused).result->status(), TovraOSCReplyStatus::Error);
+    EXPECT_EQ(clock->pending(), 0u) << "nothing to commit";
+
+    // The fixture starts with the number 1, so 2 is a real change. Its commit is due at 300 ms.
+    ASSERT_EQ(run({parts("number"), {QStringLiteral("2")}, edit}).result->status(), TovraOSCReplyStatus::OK);
+    EXPECT_EQ(clock->pending(), 1u);
+    clock->advance(200ms);
+    ASSERT_EQ(run(refused).result->status(), TovraOSCReplyStatus::Error);
+    // If the refused set had restarted the delay, the commit would be due at 500 ms and the step
+    // would still be missing here.
+    clock->advance(100ms);
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(controller->getCollectionNamed(cues)->valueForKeyOfObjectID(QStringLiteral("number"), QStringLiteral("C1")), QVariant(QStringLiteral("2")));
+    EXPECT_EQ(handlerKinds(), QStringList{QStringLiteral("set")}) << "only the accepted set";
 }
 
 TEST_F(OscDispatchTest, WithoutAStateControllerTheHandlerIsStillCalled)
